Turning the mouse wheel over the report page in the preview never moves to another page, so reading a long report means going back to the page buttons or keys. When a full wheel notch comes with the page already scrolled to its end, show the next page. At the top, scrolling up should show the bottom of the previous page.

The viewport filter in eventFilter reacts only to QEvent::Resize and hands every other event to QWidget::eventFilter. A wheel event therefore just reaches the scroll area's own scrolling, which has nowhere to go once the vertical bar is at its limit. When the whole sheet fits, the bar has no range at all and the wheel does nothing.

The filter already sits on the viewport and can see m_scroll, m_page and pageCount(), so it is the natural place for this. Overriding the wheel handler in the page widget would be the alternative, but that widget would then need a way to reach the scroll bar. I take the event only when the bar is at the limit in the wheel's direction and a page exists on that side. Otherwise it is passed on, so scrolling within a tall sheet stays as it is. Moving through showPage should keep the page box and buttons in step. It probably also puts a new page at its top, so going backwards needs the bar set to its maximum afterwards. Without that, the next upward notch would skip the rest of the previous page.

Touchpads can send many small deltas, and turning a page for each would race through the report. I require at least QWheelEvent::DefaultDeltasPerStep, which is 120, in one event. Smaller deltas only scroll, as they do today. An event with a larger delta still turns one page. The comment saying that the filter only watches resizes becomes false and has to change.

Take a three-page report on its first page, with m_page 0 and a sheet that fits the viewport. A delta of -120 leaves m_page at 0 today and makes it 1 with the new behaviour, while -30 leaves it at 0 in both cases. A delta of 120 on the first page still turns nothing. A test should pin these down, along with a tall sheet: a notch in its middle keeps the page, and an upward notch at its top lands on the previous page with the bar at its maximum.

@@ -42,6 +42,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -428,7 +429,24 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         updateViewSize();
-    // The event is passed on; the filter only watches viewport resizes.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        // A full notch past the end of the page turns to the next one, past its top to the one before. The smaller
+        // deltas of a touchpad only scroll, so a swipe does not race through the report.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (delta <= -QWheelEvent::DefaultDeltasPerStep && bar->value() == bar->maximum() && m_page + 1 < pageCount()) {
+            showPage(m_page + 1);
+            event->accept();
+            return true;
+        }
+        if (delta >= QWheelEvent::DefaultDeltasPerStep && bar->value() == bar->minimum() && m_page > 0) {
+            showPage(m_page - 1);
+            bar->setValue(bar->maximum()); // reading backwards goes on from the bottom of the page
+            event->accept();
+            return true;
+        }
+    }
+    // Every event but a wheel notch that turned the page is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
